When the grounded player moves more than a tile (16 pixels) in one frame, wall collision looks only at the spot where the move ends. If that spot is free ground behind a wall one tile thick, the player runs straight through the wall. Please make the ground wall check also notice walls that such a long move crosses on its way, and stop the player flush against the first one it finds, just as at lower speeds. Moves of up to a tile per frame must behave exactly as they do now, because normal play depends on them.

The ground wall check makes at most one probe per frame. `probe_ahead` is called with `px` and `py`, the position the player will have after the move, and the `distance` it returns is used directly as `d`. If `d` is zero or positive, the function returns and the move goes ahead at full length. Nothing asks what lies between the place where the player is now and the place where the move ends.

That is enough while a move is no longer than a tile, because successive end points are then too close together for a full tile to fit between them. It stops being enough above 16 pixels per frame. The game has options such as `NoRollSpeedLimit` and `GroundSpeedcap`, so ground speeds in that range are probably reachable. The sensor can't make up for this: it measures from the end point, and if that point is free ground behind the wall, the distance is correctly not negative.

An example on level ground shows it. Take `Angle` 0, `PosX` 100, `Xsp` and `Gsp` 30, and the default half width of 9, which puts the probe 10 pixels from the centre. A wall one tile thick covers pixels 112 to 127. The only probe today is at 100 + 30 + 10 = 140, which is past the wall, so with open ground there `d` isn't negative and the player ends at 130. With a second probe 16 pixels short of the end, at 124, the sensor finds the last free pixel at 111 and returns -13. Measured from the end of the move, that is -13 - 16 = -29, so `Xsp` becomes 1. The player stops at 101 with the point beside the body on pixel 111, flush with the wall.

I therefore add `sweep_ahead`, which walks the move in steps of `TileSize`, starting with the point nearest the player, and returns the first negative distance. It subtracts the distance still left to the end, so the result means the same as today: how far the whole move overshoots. The code after the `d >= 0` test can then use `d` as before, and neither the cutting of the speed nor the pushing needs a second form.

I place the extra points by counting back from the end in whole tiles, not by dividing the move into equal parts. The player's position has a fraction, and the sensors work in whole pixels, so points at arbitrary fractions could give a slightly different stopping place for the same wall. Going back by whole tiles keeps the fraction along the probed axis. For instance, with the wall at 128 to 143 and the same move, the probe at 124 is free, the end probe at 140 returns -13, and `Xsp` becomes 17, which is exactly what the present code gives.

The coordinate along the other axis has to follow the path too. If I only shifted x and kept the final y, a fast run down a slope would test points lower than the body ever is at that x, and it could report the slope itself as a wall. So each point is moved back by `xsp / travel * back` and `ysp / travel * back`, where `travel` is the length of the move along the probed axis: x for `Floor` and `Ceiling`, y for the two wall quadrants. On the probed axis that quotient is exactly 1 or -1. This relies on the speeds pointing the way `side` says, which probably holds because they come from the ground speed and the angle.

I considered splitting the whole player move into shorter steps, but that would pull position, floor collision and slope handling into the change, and those belong to other steps of the pipeline. A longer sensor reach wouldn't help either, since a free end point says nothing about a wall behind it. The extra cost is small: the 30-pixel move needs one additional probe, and the sensors are documented as keeping no state and allocating nothing.

At the boundary, a move of exactly 16 pixels must not gain a probe at the player's starting position. The condition `back + kProbeSpacing < travel` excludes it, and because `Real` comparisons have a tolerance, rounding noise just above 16 doesn't bring it in either. For any shorter move `back` stays 0, the loop doesn't run, and the one remaining call is the same as today's. The division by `travel` happens only inside the loop, so a zero length is never a divisor.

A test should pin down the thin wall at 30 pixels per frame in both directions, the wall at 128 with its unchanged result of 17, and a move of exactly 16. It should also run a long move down a plain slope and confirm that no wall is reported. The wall quadrants deserve a case as well, because there the length comes from `ysp`. Walls made of shapes thinner than a tile can still fall between two probe points, so the tests should use full tiles.

@@ -1,6 +1,7 @@
-// Ground wall collision: stops the grounded player at walls. Before the move it probes one step
-// ahead, beside the body, in the direction of the ground speed; a probe point inside the ground
-// cuts the speed so that the move ends flush with the wall.
+// Ground wall collision: stops the grounded player at walls. Before the move it probes beside the
+// body where the move ends, in the direction of the ground speed, and on a move longer than a tile
+// also at points on the way there; the first probe point inside the ground cuts the speed so that
+// the move ends flush with the wall.
 #include "collision/tile_sensors.h"
 #include "framework/globals.h"
 #include "player/player.h"
@@ -15,6 +16,9 @@
 // The probe reaches one pixel past the standing half width, in either shape.
 constexpr Real kReachBeyondBody = 1;
 constexpr Real kRightAngle = 90;
+// Probe points along a long move lie this far apart, so that a wall one tile thick cannot fit
+// between two of them.
+constexpr Real kProbeSpacing = TileSize;
 
 // Which way round the probe sits, from the angle (not the floor side).
 enum class Quadrant { Floor, RightWall, Ceiling, LeftWall, None };
@@ -34,8 +38,9 @@
     return Quadrant::None;
 }
 
-// One step ahead of (px, py), beside the body on the side the player moves to (side -1: the
-// left-hand side of the motion, 1: the right-hand side).
+// One probe with the body at (px, py), the end of the move or a point on the way there, beside the
+// body on the side the player moves to (side -1: the left-hand side of the motion, 1: the
+// right-hand side).
 SensorResult probe_ahead(Quadrant quadrant, Real side, Real px, Real py, Real w, Real drop, Real layer) {
     const bool ahead = side > 0;
     switch (quadrant) {
@@ -46,6 +51,35 @@
         case Quadrant::None: break;
     }
     return SensorMiss;
+}
+
+// The length of the move (xsp, ysp) along the axis that the quadrant's probe looks along.
+Real travel_along_probe(Quadrant quadrant, Real xsp, Real ysp) {
+    switch (quadrant) {
+        case Quadrant::Floor:
+        case Quadrant::Ceiling: return abs(xsp);
+        case Quadrant::RightWall:
+        case Quadrant::LeftWall: return abs(ysp);
+        case Quadrant::None: break;
+    }
+    return 0;
+}
+
+// Probes the move (xsp, ysp) that ends at (px, py), the point nearest its start first. The result
+// is measured from the end of the move: negative, the move goes that many pixels too far.
+Real sweep_ahead(Quadrant quadrant, Real side, Real px, Real py, Real xsp, Real ysp, Real w, Real drop,
+                 Real layer) {
+    const Real travel = travel_along_probe(quadrant, xsp, ysp);
+    // Whole tiles back from the end keep the fraction of the position along the probed axis, so a
+    // wall stops the player at the same place whichever point finds it.
+    Real back = 0;
+    while (back + kProbeSpacing < travel) back += kProbeSpacing;
+    for (; back > 0; back -= kProbeSpacing) {
+        const Real x = px - xsp / travel * back, y = py - ysp / travel * back;
+        const Real d = probe_ahead(quadrant, side, x, y, w, drop, layer).distance;
+        if (d < 0) return d - back;
+    }
+    return probe_ahead(quadrant, side, px, py, w, drop, layer).distance;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     if (Gsp == 0 || quadrant == Quadrant::None) return;
 
     const Real side = Gsp < 0 ? -1 : 1;
-    const Real d = probe_ahead(quadrant, side, px, py, w, drop, Layer).distance;
+    // Measured from the end of the move, also when the wall is found on the way there.
+    const Real d = sweep_ahead(quadrant, side, px, py, Xsp, Ysp, w, drop, Layer);
     if (d >= 0) return;
 
     // On floors and ceilings the move is cut along x and the player pushes; on walls only the
